The planned reports are kept as two lists, one of targets and one of prepared files, which are matched only by index and filled at different moments, so the two can disagree about what is planned. The data from the counted runs is also dropped in two separate places, and neither frees the merged latency histograms, even when memory has run out. Please keep each report together with its file, and release the runs' data in one way, histograms included, before the report texts are made. Report contents, order, messages and return values must stay as they are.

PlannedExports holds a vector of ExportTarget called targets and a vector of ReportFile called files, and the only link between them is a comment saying that files is "by target". Every piece of code that needs a format and its prepared file has to index both vectors with the same number. Nothing in the types says that the two belong together, so the pairing is a convention that each function must respect.

The vectors are also filled at different moments. prepare_exports adds to files one by one inside its loop, and assigns targets from words.exports only after every file has been prepared. Suppose the user asks for a JSON report in a good directory and a CSV report in a missing one. When the second preparation fails, files has two entries and targets has none. discard_exports then clears both, so the outcome is right, but in between the two vectors give different answers to the question of what is planned.

That question is asked in several places. exports_planned, note_drive_before_run, keep_run_for_report and write_exports all look at targets, while discard_exports has to walk files, because targets may still be empty when it is called. write_planned_exports uses both: its first loop is bounded by targets.size() and its second by files.size(), with the counter next shared between them. Anyone who changes one of these functions has to remember which vector is the right one there.

I want a small struct, PlannedReport, that holds the ExportTarget and its ReportFile, and one vector of them in PlannedExports. A report is then planned exactly while it is in that vector, and a file cannot exist without its format. I considered keeping both vectors and asserting that their sizes match, but this would only check the convention and not remove it. Adding the format to ReportFile is no option either, since that struct belongs to the host layer and knows nothing of export formats.

The second weakness concerns memory. give_up_reports is called when an allocation for the reports has failed, and it swaps exports.runs with an empty vector to give its storage back. It leaves merged_latency alone. The tail of write_exports repeats the same swap and leaves merged_latency alone as well. With --latency this member is an array of nine histograms, each with a mapping of about 57 KiB for its buckets, of which the touched pages are really in use. It is the one block that clearly serves nobody once the reports are given up.

The runs and the merged histograms have the same lifetime: both are filled as counted runs end, and both are useless once the report is made or abandoned. I therefore group them in a struct, CountedRuns, and release them together by assigning an empty one. The assignment allocates nothing, which matters because it runs in the handling of std::bad_alloc. merge_latency can then take just the CountedRuns it works on instead of the whole PlannedExports.

The normal path profits too. make_run_report takes the runs by value and reads the merged histograms through a pointer, and the RunReport it returns stores latency summaries and buckets as values, with no pointer into the histograms. The histograms can therefore go as soon as that call returns. Today they stay mapped while every report text is built, which is probably where the program's memory use after the run is highest. For this reason I split the making of the report from the writing loop, so that the release has an obvious place between the two.

Giving up must not be confused with releasing. give_up_reports sets out_of_memory, whereas the tail of write_exports only drops the data, discards the files and tells the user. If I called give_up_reports from that tail, the flag would be set after a failed write, and a later call of write_exports would say "Out of memory" again where today it returns true. So the release becomes a function of its own that both places call, and the flag is set only where it is set now.

The writing loop needs care, because it handles an ending signal in two ways. Either calls.ended() is true before a report is begun, or write_report_file marks the file as given_up. In both cases the remaining files are discarded. With one vector I can use a single range loop and a stopped flag that never goes back to false. With three reports and a signal that arrives after the first is finished, the present loop ends with next at 1 and the second loop discards files 1 and 2. In the new loop the second pass sees calls.ended(), sets stopped and discards that file, and the third pass discards its own.

The given_up case must keep its details. Today such a file is not passed to discard_report_file, no failure line is shown for it, and all_written stays as it was. write_report_file promises to leave no temporary file behind for a report it gives up, so this is correct. In the new loop that branch only sets stopped, and the check of the failure text is its else branch, so a given-up report still produces no message and does not turn the result to false.

Filling one vector during preparation raises a question that the late assignment of targets answers today. If std::bad_alloc comes out of prepare_report_file, targets is still empty, so write_exports would write nothing. With a single vector, the reports prepared so far would already count as planned. I therefore catch std::bad_alloc around the preparation, call discard_exports and throw the exception again. The caller gets the same exception, exports_planned() is false as before, and the temporary files go at once instead of waiting for the handler registered with std::atexit.

The order inside the preparation loop matters as well. Space for all entries is reserved first, as now, so that adding an entry never moves the ones already there. The target is copied into its entry before the file is prepared, so a failed copy of its string cannot strand a temporary file. The entry is in the vector before prepare_report_file runs, so discard_exports also reaches the one that was being prepared. The text returned for a problem is put together as before, from the option name, a colon and the problem.

The callers need no change. Start-up passes exports_planned() to prepare_pass_watch, stops making runs when keep_run_for_report returns false, and turns a false from write_exports into a failed status. All of these functions keep their signatures and results. In particular, exports_planned() remains true after give_up_reports, because the prepared files are still held until write_exports discards them, and write_exports still reports the lack of memory even when no report was asked for.

A test should pin down the behaviour that could slip. Two reports in different formats must each land in their own file, in the order given. When the second of two files cannot be prepared, the returned line must name the second option, exports_planned() must be false, and no temporary file may remain in the first one's directory. After give_up_reports_for_memory, write_exports must return false and leave each FILE as it was. A run with --latency and several counted runs should give the same percentiles and buckets as before, which confirms that the histograms are released only after the report has read them.

@@ -24,19 +24,30 @@
 
 namespace {
 
+// One report asked for, with the file prepared for it before the run.
+struct PlannedReport {
+  ExportTarget target;
+  ReportFile file;
+};
+
+// What the counted runs made so far leave for the reports.
+struct CountedRuns {
+  std::vector<ReportRun> runs;  // in turn, with their readings
+  // With --latency, the counted runs' histograms added up per test as each
+  // run ends; a run keeps only its percentiles.
+  std::unique_ptr<PassHistograms> merged_latency;
+};
+
 struct PlannedExports {
-  std::vector<ExportTarget> targets;
-  std::vector<ReportFile> files;  // by target, prepared before the run
+  // In the order given; a report is planned exactly while it is in here.
+  std::vector<PlannedReport> reports;
   std::vector<std::string> arguments;
   std::string host_name;  // --host-name
   std::string started;
   DriveFacts drive;
   int warmup = 0;
   int runs_asked = 1;
-  std::vector<ReportRun> runs;  // the counted runs made so far, with their readings
-  // With --latency, the counted runs' histograms added up per test as each
-  // run ends; a run keeps only its percentiles.
-  std::unique_ptr<PassHistograms> merged_latency;
+  CountedRuns counted;
   bool out_of_memory = false;   // a run could not be kept: no report is written
 };
 
@@ -56,10 +67,18 @@
   return "";
 }
 
-// Writes each report in turn; false when one could not be written.
-bool write_planned_exports(PlannedExports& exports) {
-  RunReport report = make_run_report(run_settings(), std::move(exports.runs), run_ending(),
-                                     exports.merged_latency.get());
+// Lets go of what the counted runs left, the merged histograms included.
+// Allocates nothing: it is called when memory has run out, too.
+void release_counted_runs(PlannedExports& exports) { exports.counted = CountedRuns{}; }
+
+// The report of the counted runs, which every format puts out. It takes the
+// runs over: nothing of them stays behind in `exports`.
+RunReport make_planned_report(PlannedExports& exports) {
+  RunReport report = make_run_report(run_settings(), std::move(exports.counted.runs), run_ending(),
+                                     exports.counted.merged_latency.get());
+  // The report has its own summary of the histograms: their memory is given
+  // back before the texts are made.
+  release_counted_runs(exports);
   report.settings.runs = exports.runs_asked;
   report.settings.warmup = exports.warmup;
   report.started = exports.started;
@@ -69,37 +88,45 @@
   report.drive = exports.drive;
   if (const std::string guard = guard_description(); !guard.empty()) report.drive.guard = guard;
   report.system = read_system_facts();
+  return report;
+}
+
+// Writes each report in turn; false when one could not be written.
+bool write_planned_exports(PlannedExports& exports) {
+  const RunReport report = make_planned_report(exports);
   ReportCalls calls;
   calls.ended = [] { return ending_signal_waiting() != 0; };
   calls.tell = [](const std::string& line) { tell_user(line); };
   bool all_written = true;
-  std::size_t next = 0;
-  for (; next < exports.targets.size() && !calls.ended(); ++next) {
-    const ExportTarget& target = exports.targets[next];
-    ReportFile& file = exports.files[next];
+  bool stopped = false;
+  for (PlannedReport& planned_report : exports.reports) {
+    const ExportTarget& target = planned_report.target;
+    ReportFile& file = planned_report.file;
+    // After a signal that ends the program no further report is begun: each
+    // FILE is left as it was.
+    if (stopped || calls.ended()) {
+      stopped = true;
+      discard_report_file(file);
+      continue;
+    }
     const std::string failure = write_report_file(file, report_text(target.format, report), calls);
     if (file.given_up) {
-      ++next;
-      break;
-    }
-    if (!failure.empty()) {
+      stopped = true;
+    } else if (!failure.empty()) {
       tell_user(std::string(export_option_name(target.format)) + ": could not write " +
                 target.file + ": " + failure);
       all_written = false;
     }
   }
-  // After a signal that ends the program no further report is begun: each
-  // FILE is left as it was.
-  for (; next < exports.files.size(); ++next) discard_report_file(exports.files[next]);
   return all_written;
 }
 
-void merge_latency(PlannedExports& exports, const RunMeasures& measures) {
+void merge_latency(CountedRuns& counted, const RunMeasures& measures) {
   for (int i = 0; i < measures.test_count; ++i) {
     const PassMeasure& test = measures.tests[static_cast<std::size_t>(i)];
     if (test.latency == nullptr) continue;
-    if (!exports.merged_latency) exports.merged_latency = std::make_unique<PassHistograms>();
-    (*exports.merged_latency)[static_cast<std::size_t>(test.kind)].add(*test.latency);
+    if (!counted.merged_latency) counted.merged_latency = std::make_unique<PassHistograms>();
+    (*counted.merged_latency)[static_cast<std::size_t>(test.kind)].add(*test.latency);
   }
 }
 
@@ -107,7 +134,21 @@
 // further run is made.
 void give_up_reports(PlannedExports& exports) {
   exports.out_of_memory = true;
-  std::vector<ReportRun>().swap(exports.runs);
+  release_counted_runs(exports);
+}
+
+// Plans a report for each of `targets` and prepares its file. Returns the
+// line to show for the first that cannot be written, else empty; the caller
+// then discards those planned before it.
+std::string plan_reports(PlannedExports& exports, const std::vector<ExportTarget>& targets) {
+  // Room made first: a prepared file is never lost to a failed allocation.
+  exports.reports.reserve(targets.size());
+  for (const ExportTarget& target : targets) {
+    PlannedReport& report = exports.reports.emplace_back(PlannedReport{target, {}});
+    const std::string problem = prepare_report_file(target.file, report.file);
+    if (!problem.empty()) return std::string(export_option_name(target.format)) + ": " + problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,17 +159,18 @@
   // memory) leaves no temporary report file behind either.
   static const bool discarded_at_exit = std::atexit(discard_exports) == 0;
   (void)discarded_at_exit;
-  // Room made first: a prepared file is never lost to a failed allocation.
-  exports.files.reserve(words.exports.size());
-  for (const ExportTarget& target : words.exports) {
-    ReportFile& file = exports.files.emplace_back();
-    const std::string problem = prepare_report_file(target.file, file);
+  // Every report is planned or none: one that cannot be written, or no
+  // memory to prepare it, gives up those prepared before it.
+  try {
+    std::string problem = plan_reports(exports, words.exports);
     if (!problem.empty()) {
       discard_exports();
-      return std::string(export_option_name(target.format)) + ": " + problem;
+      return problem;
     }
-  }
-  exports.targets = words.exports;
+  } catch (const std::bad_alloc&) {
+    discard_exports();
+    throw;
+  }
   exports.arguments = words.arguments;
   exports.host_name = words.host_name;
   exports.warmup = words.warmup;
@@ -137,7 +179,7 @@
   return "";
 }
 
-bool exports_planned() { return !planned().targets.empty(); }
+bool exports_planned() { return !planned().reports.empty(); }
 
 namespace {
 
@@ -160,7 +202,7 @@
 
 void note_drive_before_run(const RunSettings& settings) {
   PlannedExports& exports = planned();
-  if (exports.targets.empty() || exports.out_of_memory) return;
+  if (exports.reports.empty() || exports.out_of_memory) return;
   try {
     note_drive(exports, settings);
   } catch (const std::bad_alloc&) {
@@ -172,14 +214,14 @@
   PlannedExports& exports = planned();
   if (pass_readings_out_of_memory()) give_up_reports(exports);
   if (exports.out_of_memory) return false;
-  if (exports.targets.empty()) return true;
+  if (exports.reports.empty()) return true;
   // The report keeps a summary of the histograms and timelines, not the
   // measures' pointers into the run's context, which ends with the run.
   try {
     ReportRun run = report_run(measures);
     add_pass_readings(run.tests, measures);
-    exports.runs.push_back(std::move(run));
-    merge_latency(exports, measures);
+    exports.counted.runs.push_back(std::move(run));
+    merge_latency(exports.counted, measures);
   } catch (const std::bad_alloc&) {
     give_up_reports(exports);
     return false;
@@ -191,9 +233,8 @@
 
 void discard_exports() {
   PlannedExports& exports = planned();
-  for (ReportFile& file : exports.files) discard_report_file(file);
-  exports.files.clear();
-  exports.targets.clear();
+  for (PlannedReport& report : exports.reports) discard_report_file(report.file);
+  exports.reports.clear();
 }
 
 bool write_exports() {
@@ -203,14 +244,14 @@
     return true;
   }
   if (pass_readings_out_of_memory()) give_up_reports(exports);
-  if (exports.targets.empty() && !exports.out_of_memory) return true;
+  if (exports.reports.empty() && !exports.out_of_memory) return true;
   try {
     if (!exports.out_of_memory) return write_planned_exports(exports);
   } catch (const std::bad_alloc&) {
   }
   // The reports not yet written are given up, their temporary files
   // removed.
-  std::vector<ReportRun>().swap(exports.runs);
+  release_counted_runs(exports);
   discard_exports();
   tell_out_of_memory();
   return false;
